A Visio XML drawing or stencil that is handed to the converter under a binary Visio type, for instance because it was saved with the wrong extension, is refused today. It is no compound file, so it is treated as a zipped package, and the user gets that reader's complaint about a drawing that is perfectly sound. Such a file should open like any other Visio file, with its print settings, and without needing the helper. If its XML is broken or it holds no page, the error should say so. Compound files and zipped packages must behave as they do now.

The converter picks its road from the status that `openCompoundFile` returns. `StatusOK` leads to the helper, some other values end with an error, and `StatusNotCompoundFile` goes to the branch for zipped packages. That last branch makes an assumption the status does not support: it reads the whole file and passes it straight to `vsdx::visioXMLFromPackage`, as if every file that is not a compound file must be a zip.

A Visio 2003 XML document breaks that assumption. It has no compound-file signature, so it arrives in this branch, and the package reader has nothing to unpack. The result is a `conversionError` carrying the package reader's description. Yet the importer that both existing roads end in reads exactly this kind of XML, so the file is turned away one step before the code that could read it.

The file type does not help here. The binary filter passes on whatever type it was given, and a drawing with the wrong extension carries the wrong type. The contents have to decide, and the branch already holds them in memory, so looking at them needs no second read of the file.

I want the test to be narrow. `fnd::typeForContents` recognises XML from the first bytes, but a web page saved as XML or a property list would pass as well. Such a file would then reach the importer and probably fail with a misleading remark about missing pages. Asking for `VisioDocument` as the first element keeps those files on their present road, with the error they get now.

Simply searching the contents for the text `<VisioDocument` is also too loose, because the text can sit inside a comment or deep in some other XML. So `isVisioXML` drops an optional UTF-8 byte-order mark, then skips white space, processing instructions and comments until it meets something else. That something must be `<VisioDocument`, followed by white space, `>` or `/`. The last condition stops a longer element name from matching.

Take contents that begin with `<?xml version="1.0"?>`, a newline, `<!-- plan -->` and then `<VisioDocument xmlns="...">`. Under the present lines they go to `visioXMLFromPackage`, which gives no XML, and the caller receives its description as the reason. Under the new lines the first pass skips up to the `?>`, the second skips the comment, and the third stops at the root element. The character after the name is a space, so the answer is true, and the contents go to `portfolioFromVisioXMLData` unchanged.

Now take a real package, whose first two bytes are `PK`. The loop finds no white space to skip and neither `<?` nor `<!--`, so it stops on its first pass, and the root comparison fails at once. The file then reaches `visioXMLFromPackage` with the same bytes as today. A file starting with `<html>` goes the same way and keeps its present error, so the check costs next to nothing for the files that already work.

UTF-16 text is not recognised, since the comparison is made on single bytes. I accept that and state it in the comment above the function: Visio normally writes these documents in UTF-8, and whether the importer copes with UTF-16 would still have to be checked. Such a file keeps the error it has now, so nothing gets worse for it. A document type declaration ahead of the root is likewise not skipped, and I would rather be strict there than guess.

The importer can throw. Its path-based entry point is documented to throw `std::runtime_error` when style sheet "0" is needed and missing, and the data-based one probably does the same. Callers receive an ordinary error for these files today, and turning that into an exception would be a poor trade for a new feature. The XML road therefore catches `std::runtime_error` and answers a `conversionError` with the exception's text. I leave the package and helper roads without a catch, because their behaviour is not part of this request.

Three roads now end the same way: check `parseError`, check that there is a portfolio with at least one model, copy the print settings, and return the portfolio. Two copies of that already exist, differing only in how the message names the drawing, and a third would invite them to drift apart. I put the sequence in `resultOf`, which takes that name as an argument. The package road passes "the package's drawing" and the helper road passes "the converted drawing", so their message texts come out exactly as before. The new road says "the XML drawing".

The order inside `resultOf` matters. The print settings are written after both failure checks, so a failed conversion still leaves the caller's `printSettings` alone, and a null pointer is still allowed. For the new road this means that a document opened through the filter brings its paper and centring along, just as a package does.

The stencil decision has to apply here too. The importer lays out masters when it is told that the file is a stencil, and the present code chooses between `TypeVisioXMLStencil` and `TypeVisioXML` separately in both roads. I compute that once as `xmlType`, next to `stencil`, and pass it on all three roads. An XML stencil that arrives under the binary stencil type then shows its masters instead of being taken for a drawing without pages.

One small cost is memory. Until now the result of `bytes.str()` was a temporary that went away after the package reader returned, whereas `contents` lives until the end of the branch. The stream `bytes` already keeps its own copy for that long, so this is one more copy of the file while the importer runs. The importer receives the contents by `std::string_view`, so the string has to outlive the call in the XML case, and for a package I see no need to release it early.

Tests should pin down that a Visio XML file read under `TypeVisioDrawing` gives a portfolio with pages even when the helper path leads nowhere, since this road must not depend on it. Others should cover a leading byte-order mark and comment, a stencil under `TypeVisioStencil`, and a document that is cut off in the middle, which must give an error containing "the XML drawing cannot be read" and leave the print settings untouched. A different XML document, such as one with an `html` root, should still fail with the package reader's reason. The existing checks on packages and compound files cover the shared ending.

@@ -2,7 +2,8 @@
  * Turns a Visio file into a portfolio, and a metafile into PDF bytes, with a separate helper
  * process doing the binary part. For a portfolio, the compound-file reader's status decides the
  * road: a compound file has its stream copied to a scratch folder and converted to XML by the
- * helper, while a zipped package becomes XML in this process; both end in DPVisioXMLImporter. The
+ * helper, while a file that is no compound file is read in this process, as Visio XML when its
+ * first element says so and as a zipped package otherwise; all end in DPVisioXMLImporter. The
  * helper's path and time limit are process-wide, and the path must be set before a conversion
  * needs the helper. Input, output and log pass through files that last as long as the call.
  */
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "DravelShapes/ZDPortfolio.h"
@@ -53,6 +56,47 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the bytes are a Visio XML document: the first element is VisioDocument, after an optional
+// UTF-8 byte-order mark, white space, processing instructions (the XML declaration among them) and
+// comments. The bytes are compared as ASCII, so a UTF-16 document is not recognised.
+bool isVisioXML(std::string_view bytes) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF", Space = " \t\r\n", Root = "<VisioDocument";
+    if (bytes.starts_with(Mark)) bytes.remove_prefix(Mark.size());
+    while (true) {
+        const std::size_t start = bytes.find_first_not_of(Space);
+        if (start == std::string_view::npos) return false;
+        bytes.remove_prefix(start);
+        std::string_view close;
+        if (bytes.starts_with("<?"))
+            close = "?>";
+        else if (bytes.starts_with("<!--"))
+            close = "-->";
+        else
+            break;
+        const std::size_t end = bytes.find(close);
+        if (end == std::string_view::npos) return false;
+        bytes.remove_prefix(end + close.size());
+    }
+    if (!bytes.starts_with(Root)) return false;
+    bytes.remove_prefix(Root.size());
+    // The name must end here, or it is a longer one that only begins alike.
+    if (bytes.empty()) return false;
+    const char next = bytes.front();
+    return next == '>' || next == '/' || Space.find(next) != std::string_view::npos;
+}
+
+// The end of every road: the portfolio the importer made, or an error when the XML could not be
+// parsed or gave no page. drawing names what was read, for the message.
+fnd::Result<std::shared_ptr<ZDPortfolio>> resultOf(const DPVisioXMLImporter::Outcome& outcome, const std::string& path,
+                                                   const std::string& drawing,
+                                                   std::optional<DPVisioXMLImporter::PrintSettings>* printSettings) {
+    if (outcome.parseError) return conversionError(path, drawing + " cannot be read: " + outcome.parseError->message());
+    if (!outcome.portfolio || outcome.portfolio->models().empty()) return conversionError(path, "the file holds no page");
+    // Written on success only; a failed conversion leaves the caller's settings as they were.
+    if (printSettings) *printSettings = outcome.printSettings;
+    return outcome.portfolio;
 }
 
 // Removes the folder however the conversion ends.
@@ -166,14 +210,17 @@
     const std::string& path, const std::string& fileType, std::optional<DPVisioXMLImporter::PrintSettings>* printSettings) {
     const bool stencil = fnd::typeConformsTo(fileType, fnd::TypeVisioStencil) ||
                          fnd::typeConformsTo(fileType, fnd::TypeVisioXMLStencil);
+    // What the importer is told on every road, since it is always given XML.
+    const std::string xmlType = stencil ? fnd::TypeVisioXMLStencil : fnd::TypeVisioXML;
     ScratchFolder scratch;
     if (scratch.path.empty()) return conversionError(path, "no temporary folder could be made");
     std::string input = path;
 
-    // A compound file hands over its VisioDocument stream; a zipped package goes whole.
+    // A compound file hands over its VisioDocument stream; an XML document or a zipped package is
+    // read whole.
     std::unique_ptr<cfb::CompoundFile> file;
-    // The status chooses the road: StatusOK means a compound file, StatusNotCompoundFile tries the
-    // package reader, and other values end with an error.
+    // The status chooses the road: StatusOK means a compound file, StatusNotCompoundFile looks for
+    // Visio XML and then tries the package reader, and other values end with an error.
     const int opened = cfb::CompoundFile::openCompoundFile(path, 0, file);
     if (opened == cfb::StatusOK) {
         std::unique_ptr<cfb::Stream> stream;
@@ -198,35 +245,37 @@
         fnd::logf("Error opening the file (%i)", opened);
         return conversionError(path, "the compound file is damaged (status " + std::to_string(opened) + ")");
     } else {
-        // A zipped package: its parts become Visio XML here, without the helper.
+        // Visio XML or a zipped package; neither needs the helper.
         std::ifstream in(path, std::ios::binary);
         if (!in) return conversionError(path, "the file cannot be read");
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        auto xml = vsdx::visioXMLFromPackage(bytes.str());
+        const std::string contents = bytes.str();
+        if (isVisioXML(contents)) {
+            // An XML document under a binary type. The importer may throw when a style sheet it
+            // needs is missing; here that is one more reason the file cannot be read.
+            try {
+                return resultOf(DPVisioXMLImporter::portfolioFromVisioXMLData(contents, xmlType), path,
+                                "the XML drawing", printSettings);
+            } catch (const std::runtime_error& e) {
+                return conversionError(path, std::string("the XML drawing cannot be read: ") + e.what());
+            }
+        }
+        // A package's parts become Visio XML here.
+        auto xml = vsdx::visioXMLFromPackage(contents);
         if (!xml) {
-            // Neither a compound file nor a package.
+            // Neither a compound file, nor Visio XML, nor a package.
             fnd::logf("Error opening the file (%i)", opened);
             return conversionError(path, xml.error().localizedDescription);
         }
-        DPVisioXMLImporter::Outcome outcome = DPVisioXMLImporter::portfolioFromVisioXMLData(
-            *xml, stencil ? fnd::TypeVisioXMLStencil : fnd::TypeVisioXML);
-        if (outcome.parseError)
-            return conversionError(path, "the package's drawing cannot be read: " + outcome.parseError->message());
-        if (!outcome.portfolio || outcome.portfolio->models().empty()) return conversionError(path, "the file holds no page");
-        // Written on success only; a failed conversion leaves the caller's settings as they were.
-        if (printSettings) *printSettings = outcome.printSettings;
-        return outcome.portfolio;
+        return resultOf(DPVisioXMLImporter::portfolioFromVisioXMLData(*xml, xmlType), path, "the package's drawing",
+                        printSettings);
     }
     // Only the compound-file branch gets this far, with input naming the copied stream; the others
     // have returned.
     const fs::path xml = scratch.path / "converted.vdx";
     if (std::string reason = runHelper(input, xml.string(), stencil, scratch.path / "log"); !reason.empty())
         return conversionError(path, reason);
-    DPVisioXMLImporter::Outcome outcome = DPVisioXMLImporter::portfolioFromVisioXMLDocumentAtPath(
-        xml.string(), stencil ? fnd::TypeVisioXMLStencil : fnd::TypeVisioXML);
-    if (outcome.parseError) return conversionError(path, "the converted drawing cannot be read: " + outcome.parseError->message());
-    if (!outcome.portfolio || outcome.portfolio->models().empty()) return conversionError(path, "the file holds no page");
-    if (printSettings) *printSettings = outcome.printSettings;
-    return outcome.portfolio;
-}
+    return resultOf(DPVisioXMLImporter::portfolioFromVisioXMLDocumentAtPath(xml.string(), xmlType), path,
+                    "the converted drawing", printSettings);
+}
